The oscillator tests repeat themselves in ways that hide what they check. `EveryPathGivesTheSameSamples` tells its four oscillators apart only by index, and it spells out the same comparison once per processing path. The sine, saw and noise tests that look at a signal's peaks, mean or mean square each carry their own code for that arithmetic. Please remove this repetition, so that each oscillator is named after its role and each test shows its expectation rather than its bookkeeping. Every tolerance and check must stay as strict as now, and a path mismatch must still report path, block and sample.

There are two kinds of repetition here, and both sit between the reader and the property under test. One is in `EveryPathGivesTheSameSamples`, which runs four identically prepared oscillators through different operations. The other is the small amount of arithmetic that several tests perform on a rendered vector before they can state an expectation.

In the path test, the oscillators live in a vector called `oscs`, filled by a loop over `k` from 0 to 3. Nothing in the code says what an index means; a comment explains that number 0 runs by `Tick`, and the other three roles only become clear in the block loop. A reader who meets `oscs[3]->Inputs[0]` has to look ahead to find that index 3 is the one that runs `ProcessConnected`. A wrong index would compile and could quietly compare the wrong pair.

The comparison in the same test is written three times. Each `ASSERT_NEAR` has the same reference `tick`, the same tolerance of 1e-9 and nearly the same message, and only the buffer and the name of the path differ. If somebody changes the tolerance or the message, three statements have to be kept in step.

The measurements follow the same pattern. `std::minmax_element` with a structured binding to two iterators appears in the coupled sine test, in the band-limited saw amplitude test and in the noise range test, and each then dereferences `*low` and `*high`. The noise range test also sums the samples by hand and divides by the size, and the Gaussian test does the same with squares. None of this is what those tests are about.

For the path test I replace the loop and the vector with a lambda, `makeSetUp`, which builds one oscillator and applies the shared setup. Calling it four times gives `ticked`, `buffered`, `blockwise` and `connected`. A free function would be awkward, because `Prepare` is a protected member of the fixture; a lambda inside the test body can call it and also capture `kind`. The order of the steps stays the same: make, `Prepare`, pitch 57.3, amplitude 0.7, `ResetPhase`, `InitOscBuffers`.

Each call still has to return a separate object. The existing comment gives the reason: a shared oscillator would advance its phase for the other paths. I keep that explanation and drop only the sentence about number 0, which stops being true. The local `pitch` variable also goes, since it is used once and `ticked->PitchValue` says more at the point where `pitchPort` is filled. The level port keeps reading `Amplitude` back from the reference oscillator, for the reason stated in the comment above it.

For the comparison I put the three results in a small array of a local `Path` struct, with a name and a pointer to the samples, and loop over it for every sample. This is the same shape as the `Case` table in the noise test. I build the array inside the block loop, after the three block operations have run. The `OutBuffer` pointers probably never change between blocks, but reading them after the operations means that the test does not depend on it, exactly as the present code does not.

The order of the checks matters for which failure is reported first. Today, sample `i` is checked for `ProcessBuffer`, then `Process`, then `ProcessConnected`, before the reference ticks on to the next sample. The array lists the paths in that order and the inner loop runs once per sample, so the first mismatch found is the same one. Suppose `Process` is off at sample 5 of block 3. The present lines print "Process, block 3 sample 5", and the new ones build the same text from `path.name`, `b` and `i`.

I considered moving the comparison into a helper function that takes two buffers, and decided against it. An `ASSERT_NEAR` inside a helper returns only from the helper, so the test would carry on with later blocks unless it also checked for a fatal failure. Keeping the assertion in the test body preserves the present behaviour, where the first mismatch ends the test.

For the measurements I add three functions at the top of the anonymous namespace: `MeasureRange`, `SignalMean` and `SignalMeanSquare`. `MeasureRange` returns a `SignalRange` with `low` and `high` as plain values instead of iterators. That is also what makes it safe to write `MeasureRange(Render(*osc, 2))`, because nothing in the result points into the temporary vector. The fixture's header already offers `CountRisingCrossings` in the same spirit, but these three serve the tests here, so I keep them local instead of widening a shared header.

A small signal shows that the numbers agree. For the samples -0.5, 0.25 and 1.0, the present code finds a low of -0.5 and a high of 1.0, sums to 0.75 and gets a mean of 0.25. The squares add up to 1.3125, which gives a mean square of 0.4375. `MeasureRange` returns -0.5 and 1.0, `SignalMean` returns 0.25 and `SignalMeanSquare` returns 0.4375.

One trap in the standard algorithms deserves care. `std::accumulate` and `std::inner_product` take the type of the running total from the initial value, so passing `0` would truncate the sum to an integer at every step. On the same three samples the total would come out as 1 and the mean as about 0.333. The initial value therefore has to be `0.0`. With that, both algorithms add the samples from first to last in double precision, as the hand-written loops do, so the tolerances of 0.05 and 0.003 keep their meaning. They need `<numeric>`, which joins the standard includes.

An empty signal is the other edge: `MeasureRange` would dereference the end iterator, and the two means would divide by zero. The present code has the same precondition, and the renders measured here last half a second or two seconds, so I state the requirement in the comment above the helpers and add no branch for it. The noise test keeps its exception for the random walk, because the reason given there, that a walk drifts, still holds.

What these tests pin down must not move. The coupled sine still has to peak within 0.08 of 1.0 and -1.0, the band-limited saw still has to reach beyond 0.6 and stay within 1.3 on both sides, each noise source still has to respect its own limits, and the Gaussian mean square still has to lie within 0.003 of 1/24. No new test is called for, since the existing expectations exercise every helper. The one visible difference is in the expression that the framework prints on a failure, for instance `range.high` where it printed `*high`.

@@ -18,9 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
+
+// Measurements on a rendered signal, which must hold at least one sample.
+
+struct SignalRange {
+    double low, high;
+};
+
+// The lowest and the highest sample.
+SignalRange MeasureRange(const std::vector<double>& x) {
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    return {*low, *high};
+}
+
+// The initial value 0.0 keeps the running totals in double; an integer 0 would truncate them.
+double SignalMean(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+double SignalMeanSquare(const std::vector<double>& x) {
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / static_cast<double>(x.size());
+}
 
 // The frequency heard is the one set, at every rate: 10 s give one rising zero crossing per cycle.
 TEST_F(OscillatorTest, EveryOscillatorSoundsAtItsFrequency) {
@@ -44,39 +66,49 @@
 TEST_F(OscillatorTest, EveryPathGivesTheSameSamples) {
     for (const OscillatorKind& kind : PeriodicOscillators()) {
         SCOPED_TRACE(kind.name);
-        std::vector<std::unique_ptr<TDSPBaseOscillator>> oscs;
         // Each path gets its own oscillator with an identical setup, because a shared one would
-        // advance its phase for the other paths. Number 0 runs by Tick and is the reference.
-        for (int k = 0; k < 4; ++k) {
-            oscs.push_back(kind.make());
-            Prepare(*oscs.back(), 44100);
-            oscs.back()->SetPitch(57.3);
-            oscs.back()->SetAmplitude(0.7);
-            oscs.back()->ResetPhase();
-            oscs.back()->InitOscBuffers();
-        }
-        const double pitch = oscs[0]->PitchValue;
-        std::vector<double> pitchPort(TDSPBaseControl::kWorkBufferLength, pitch);
+        // advance its phase for the other paths.
+        const auto makeSetUp = [&] {
+            auto osc = kind.make();
+            Prepare(*osc, 44100);
+            osc->SetPitch(57.3);
+            osc->SetAmplitude(0.7);
+            osc->ResetPhase();
+            osc->InitOscBuffers();
+            return osc;
+        };
+        auto ticked = makeSetUp(); // the reference for the other three
+        auto buffered = makeSetUp();
+        auto blockwise = makeSetUp();
+        auto connected = makeSetUp();
+        std::vector<double> pitchPort(TDSPBaseControl::kWorkBufferLength, ticked->PitchValue);
         // The level is read back from the oscillator instead of repeating 0.7, since a class may
         // store a scaled amplitude, as the band-limited saw does with its factor of 3. The ports
         // receive raw pointers into these vectors, which must stay alive and keep their size.
-        std::vector<double> levelPort(TDSPBaseControl::kWorkBufferLength, oscs[0]->Amplitude);
-        oscs[3]->Inputs[0] = pitchPort.data();
-        oscs[3]->Inputs[1] = levelPort.data();
+        std::vector<double> levelPort(TDSPBaseControl::kWorkBufferLength, ticked->Amplitude);
+        connected->Inputs[0] = pitchPort.data();
+        connected->Inputs[1] = levelPort.data();
         std::vector<double> block(64);
         // Fifty blocks of 44 samples cover about 11 cycles at this pitch, so phase wraps and the
         // state carried across block borders are compared too.
         for (int b = 0; b < 50; ++b) {
-            oscs[1]->ProcessBuffer(block.data());
-            oscs[2]->Process();
-            oscs[3]->ProcessConnected();
+            buffered->ProcessBuffer(block.data());
+            blockwise->Process();
+            connected->ProcessConnected();
+            struct Path {
+                const char* name;
+                const double* samples;
+            };
+            const Path paths[] = {
+                {"ProcessBuffer", block.data()},
+                {"Process", blockwise->OutBuffer},
+                {"ProcessConnected", connected->OutBuffer},
+            };
             for (int32_t i = 0; i < 44; ++i) {
-                oscs[0]->Tick();
-                const double tick = oscs[0]->Output;
-                ASSERT_NEAR(block[i], tick, 1e-9) << "ProcessBuffer, block " << b << " sample " << i;
-                ASSERT_NEAR(oscs[2]->OutBuffer[i], tick, 1e-9) << "Process, block " << b << " sample " << i;
-                ASSERT_NEAR(oscs[3]->OutBuffer[i], tick, 1e-9)
-                    << "ProcessConnected, block " << b << " sample " << i;
+                ticked->Tick();
+                for (const Path& path : paths)
+                    ASSERT_NEAR(path.samples[i], ticked->Output, 1e-9)
+                        << path.name << ", block " << b << " sample " << i;
             }
         }
     }
@@ -124,10 +156,9 @@
     osc->SetAmplitude(2);
     osc->ResetPhase();
     EXPECT_EQ(osc->SineState, 0.5);
-    const std::vector<double> x = Render(*osc, 2);
-    const auto [low, high] = std::minmax_element(x.begin(), x.end());
-    EXPECT_NEAR(*high, 1.0, 0.08);
-    EXPECT_NEAR(*low, -1.0, 0.08);
+    const SignalRange range = MeasureRange(Render(*osc, 2));
+    EXPECT_NEAR(range.high, 1.0, 0.08);
+    EXPECT_NEAR(range.low, -1.0, 0.08);
 }
 
 TEST_F(OscillatorTest, TableOscillatorStepsAndWraps) {
@@ -212,12 +243,11 @@
     EXPECT_EQ(osc->Inputs[1], ThreeSignal);
     osc->SetFrequency(200);
     Render(*osc, 0.5);
-    const std::vector<double> x = Render(*osc, 0.5);
-    const auto [low, high] = std::minmax_element(x.begin(), x.end());
-    EXPECT_GT(*high, 0.6);
-    EXPECT_LT(*low, -0.6);
-    EXPECT_LT(*high, 1.3);
-    EXPECT_GT(*low, -1.3);
+    const SignalRange range = MeasureRange(Render(*osc, 0.5));
+    EXPECT_GT(range.high, 0.6);
+    EXPECT_LT(range.low, -0.6);
+    EXPECT_LT(range.high, 1.3);
+    EXPECT_GT(range.low, -1.3);
 }
 
 TEST_F(OscillatorTest, DetuneVoicesFollowTheirSettings) {
@@ -260,16 +290,13 @@
         SCOPED_TRACE(c.name);
         Prepare(*c.osc, 44100);
         const std::vector<double> x = Render(*c.osc, 2);
-        const auto [low, high] = std::minmax_element(x.begin(), x.end());
-        EXPECT_GE(*low, c.low);
-        EXPECT_LE(*high, c.high);
-        double sum = 0;
-        for (double v : x)
-            sum += v;
+        const SignalRange range = MeasureRange(x);
+        EXPECT_GE(range.low, c.low);
+        EXPECT_LE(range.high, c.high);
         // A random walk drifts, so its average over two seconds need not lie near the middle of
         // its range.
         if (std::string(c.name) != "random walk") {
-            EXPECT_NEAR(sum / static_cast<double>(x.size()), c.mean, 0.05);
+            EXPECT_NEAR(SignalMean(x), c.mean, 0.05);
         }
     }
 }
@@ -288,13 +315,9 @@
 
 TEST_F(OscillatorTest, GaussianNoiseHasTheSpreadOfEightUniforms) {
     auto osc = Make<TGaussianNoiseOsc1>();
-    const std::vector<double> x = Render(*osc, 2);
-    double sum = 0;
-    for (double v : x)
-        sum += v * v;
     // A uniform value from -1 to 1 has variance 1/3, and the mean of eight has an eighth of that,
     // 1/24. The noise is centred on 0, so the mean square is the variance.
-    EXPECT_NEAR(sum / static_cast<double>(x.size()), 1.0 / 24, 0.003);
+    EXPECT_NEAR(SignalMeanSquare(Render(*osc, 2)), 1.0 / 24, 0.003);
 }
 
 TEST_F(OscillatorTest, HardSyncRestartsThePhaseOnARisingSyncSample) {
